JSON has one number type, so a host may write the integer 70 as `70.0` or `7e1`. `setJson` understands that spelling for coordinates and reals, but a `"type"`, a `"dxf"`, a long value or an object id written that way reads as 0, without any error. Such whole numbers should read as the integers they are, while values with a fraction still read as 0.

The three places that read integers test how RapidJSON stores the number, not what its value is. `intOf` accepts a member only when `IsInt()` holds, `low32Of` knows `IsInt()`, `IsInt64()` and `IsUint64()`, and the `kObjectId` case asks for `IsInt64()`. A number written with a decimal point or an exponent is probably stored as a double, so it fails all of these tests and becomes 0. The neighbouring `numberOf` has no such trouble, because it asks only for `IsNumber()`.

Take the element `{"type":1071,"dxf":90.0,"val":70.0}`. At present `intOf` gives 1071 for the type but 0 for `"dxf"`, and `low32Of` gives 0 for the value. The node would then probably fall back to code 1071 and hold 0. With the new lines the same calls give 1071, 90 and 70. If the type itself is written `1071.0`, `intOf` gives 0 today, and the element is probably dropped because 0 names no kind. With the new lines the type reads as 1071.

I put the rule in one helper, `integerOf`, which yields a 64-bit integer from either storage form, and let all three readers use it. Changing the number conversion so that `70.0` becomes an integer in the document would also work, but it would touch real values and coordinates, which have no need of it. A plain cast from `GetDouble()` in each reader would be shorter, but it would turn 1.5 into 1, and converting a double outside the `int64_t` range is undefined behaviour. The helper therefore checks the range first, from -2^63 up to but excluding 2^63, and then compares the number with its `std::trunc`. Both bounds are exact as doubles.

Integer spellings keep their results. `intOf` still answers 0 for anything outside 32 bits, now by comparing the integer with its `int32_t` conversion, so 4294967386 does not pass as 90. `low32Of` still takes the low 32 bits, and its separate `IsUint64()` branch stays for values from 2^63 up, which the helper declines. For ids, a double holds every integer up to 2^53 exactly. An id is the address of an entry, so on the usual 64-bit platforms it probably lies below that limit. The value still goes through `setFromOldId`, so a number that names no live entry gives the null id as before.

A test should read a long entry whose `"type"`, `"dxf"` and `"val"` are all written with `.0` or an exponent, and check both the code and the value. It should pin that 1.5 still reads as 0, that -0.0 reads as 0, and that 1e300 reads as 0 for a long. For ids, the value of a live object written with `.0` appended should come back as the same id, and an unknown one as 0.

@@ -69,20 +69,42 @@
     return member != object.MemberEnd() && member->value.IsNumber() ? member->value.GetDouble() : 0.0;
 }
 
-// A JSON member that must be a 32-bit integer; 0 otherwise.
+// Reads a JSON number whose value is a signed 64-bit integer, however it is
+// written: "70.0" and "7e1" are 70 as "70" is. False, `integer` left alone,
+// for a number with a fraction or out of range and for any other value.
+bool integerOf(const rapidjson::Value& value, int64_t& integer)
+{
+    if (value.IsInt64()) {
+        integer = value.GetInt64();
+        return true;
+    }
+    if (!value.IsDouble())
+        return false;
+    // 2^63, which a double holds exactly.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.GetDouble();
+    if (!(number >= -kLimit && number < kLimit) || number != std::trunc(number))
+        return false;
+    integer = int64_t(number);
+    return true;
+}
+
+// A JSON member whose value must be a 32-bit integer; 0 otherwise.
 int intOf(const rapidjson::Value& object, const char* name)
 {
     const auto member = object.FindMember(name);
-    return member != object.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : 0;
+    int64_t integer = 0;
+    if (member == object.MemberEnd() || !integerOf(member->value, integer))
+        return 0;
+    return integer == int32_t(integer) ? int(integer) : 0;
 }
 
 // The low 32 bits of an integer value; 0 for anything else.
 int32_t low32Of(const rapidjson::Value& value)
 {
-    if (value.IsInt())
-        return value.GetInt();
-    if (value.IsInt64())
-        return int32_t(uint32_t(uint64_t(value.GetInt64())));
+    int64_t integer = 0;
+    if (integerOf(value, integer))
+        return int32_t(uint32_t(uint64_t(integer)));
     if (value.IsUint64())
         return int32_t(uint32_t(value.GetUint64()));
     return 0;
@@ -524,7 +546,8 @@
         case KyRb::kObjectId: {
             // Host text names only live ids; anything else is the null id.
             KcDbObjectId id;
-            id.setFromOldId(value && value->IsInt64() ? value->GetInt64() : 0);
+            int64_t integer = 0;
+            id.setFromOldId(value && integerOf(*value, integer) ? integer : 0);
             AddObjectId(id.asOldId(), code);
             break;
         }
